The handshake benchmark times a whole pass, so the client's key exchange and chain verification count in both rates along with the server's work. That shared client cost pulls the printed ratio towards 1.0 and hides how our TLS 1.3 server compares with libssl's.

Alongside the present whole-pair runs, the benchmark should also report a pair in which just the server's share of each handshake is timed, from setting the connection up to tearing it down, by the same rule for both servers. The existing run names and what they measure should stay as they are.

The comment above Ours already states the weakness: the time of a pass covers the client's work as well as the server's, so the ratio compares whole pairs and not the servers alone. Both loops build a TSslEnd client, step it, and step the server inside the same timed iteration. The client is far from free, because it performs its own key exchange and verifies a certificate chain and a signature.

The effect on the ratio is plain arithmetic. Suppose, purely for illustration, that the client costs 300 µs, libssl's server 100 µs and our server 200 µs. The whole pairs then take 400 µs and 500 µs, which is 2500 against 2000 handshakes per second, and the printed ratio is 1.25. The server alone would give 10000 against 5000, a ratio of 2.00. The present output says our server is a little behind when it actually takes twice as long.

The whole-pair figure is still useful, and somebody may be comparing it across runs by name. So I keep Tls13Handshake_Ours and Tls13Handshake_OpenSSL with their timing and add a second pair beside them. Replacing the old pair would give the same names a different meaning without any warning.

One option is State.PauseTiming and ResumeTiming around the client's steps. I don't want that here, because each call costs a noticeable amount and a pass would need several of them, for intervals of tens or hundreds of microseconds. Manual time suits this better: I add up short steady_clock spans around the server's work and hand the sum over with SetIterationTime once per pass. The rate counter then divides by that manual time, so "handshakes" becomes handshakes per second of server work.

Another option is to record the client's messages and replay them to the server. That cannot work for a full TLS 1.3 handshake, since the client's Finished depends on the server's fresh random and key share. The live client has to stay in the loop, and only the clock can separate the two ends.

What counts as server work must be the same on both sides, otherwise the new ratio is as misleading as the old one. I count five kinds of work: creating the connection, taking in the client's bytes, processing them, and collecting the answer, with the release of the connection at the end included as well. For libssl that is the construction of a TSslEnd, then Put, Step and Take, then its destruction.

Our server currently has no single object to match. Its hello lists, its two wires and the TLoopController are separate locals in Ours, and they are destroyed only when the iteration's scope closes, where no span could cover them. I gather them in a small struct, TOurEnd, with the same Put, Step and Take shape. Both loops can then hold their server in a std::optional, emplace it inside one timed span and reset it inside another.

The order of members in that struct matters. The options only point to the two extension lists, so the pointers must be set before the controller is made, and the lists and wires must outlive the controller. Declaring the controller last and emplacing it in the constructor body gives both: it is created after everything it refers to and destroyed before it. Each connection also still gets fresh lists, which the server needs because the answer list keeps its key share between handshakes.

The whole-pair runs should not start paying for clock reads. I make Ours and Peer templates on a bool and let a small TServerClock take the same bool. With false, Run just calls the work and Report does nothing, both decided by if constexpr. The old pair therefore performs the same handshake steps as today, apart from holding the server in an optional and keeping the exchanged bytes in named locals.

The rounds themselves don't change. In a normal pass, round 0 carries the hello over and the server's flight back, and round 1 delivers the client's last message. The server-only run therefore adds up four spans: one for creation, one for each of the two rounds, and one for the release. The client's Step, Take and Put stay outside all of them. The success test is also the same: the client must return 1 and our record layer must no longer be handshaking after the pump.

Failures need a moment's thought. When our server throws inside a span, that span's time is not added, but the catch still marks the pass as failed and the run ends in SkipWithError, so the shortened time never becomes a reported rate. The connection is still reset after the catch, and Report still runs once for that pass. An exception from creating the controller leaves the function, as it does now, because the emplace stays outside the try.

The names have to work with the ratio reporter. It stores rates under the full benchmark name and finds the partner by replacing the first "_Ours" with "_OpenSSL". The library appends "/manual_time" to runs that use manual time, and it does so to both names of the new pair, so the replacement still leads to the right partner. No change to main is needed. I register through BENCHMARK_TEMPLATE, since the functions are now templates.

One thing a reader of the console could trip over is the CPU column of the new runs. The library measures it over the whole pass, client included, and only the time column and the rate come from the server's spans. I say so next to the registration. The library also repeats passes until the manual time is long enough, so these runs take longer on the wall clock than their reported time suggests. A few comments that speak of "both benchmarks" or "the two runs" need rewording too, because there are now four runs.

There is no unit test for a benchmark, so the check is to run it and look at the output. The end of the output should show two ratio lines, one for each pair, and no run should be skipped with an error. For the same server, the server-only rate should be higher than the whole-pair rate, since it divides the same kind of pass by a part of its time. If it were not, a span would be covering client work.

@@ -1,15 +1,19 @@
 // Full TLS 1.3 handshakes in memory: an in-process libssl client (X25519, ECDSA P-256, the
 // chain verified against its root and "localhost") against our server, and the same client
-// against a libssl server, in the same run. No tickets on either side. Prints libssl / ours
-// at the end (the handshakes per second of the pair with libssl's server over ours).
+// against a libssl server, in the same run. No tickets on either side. Both servers are measured
+// twice: once with the whole pass timed, the client's work included, and once with only the
+// server's share timed. Prints libssl / ours at the end for each of the two (the handshakes per
+// second with libssl's server over those with ours).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,15 +130,15 @@
   TBytes LeafPem, LeafKeyPem;
 };
 
-// Built on the first call and shared after that, so both benchmarks use the same certificates and
+// Built on the first call and shared after that, so all benchmarks use the same certificates and
 // keys.
 const TPki& Pki() {
   static const TPki pki;
   return pki;
 }
 
-// Shared by both benchmarks, so that the two runs differ only in the server. With one group and
-// one signature algorithm, there is nothing else for a server to choose.
+// Used by all benchmarks, so that the two runs of a pair differ only in the server. With one group
+// and one signature algorithm, there is nothing else for a server to choose.
 TCtxPtr ClientContext() {
   TCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
@@ -216,8 +220,61 @@
   TZqSecurityOptions Options;
 };
 
-// The time of a pass covers the client's work as well as the server's, here and in Peer, so the
-// ratio compares whole pairs and not the servers alone.
+// One connection of our server, with the same Put, Step and Take as TSslEnd.
+struct TOurEnd {
+  explicit TOurEnd(TOurServer& Server) {
+    // Options only points to the lists, so the pointers are set anew for each connection, before
+    // the controller is made.
+    Server.Options.ClientHelloExtensions = &Received;
+    Server.Options.ServerHelloExtensions = &Answer;
+    Controller.emplace(Server.Options, TServerHandshakeLayer::Class(), ToServer, ToClient);
+  }
+  void Put(const TBytes& Bytes) {
+    ToServer.Put(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  }
+  // Processes what Put left and tells whether no handshake is running after it; a failure throws.
+  bool Step() {
+    if (ToServer.Pending() > 0) Controller->Pump();
+    return !Controller->GetRecordLayer().IsHandshaking();
+  }
+  TBytes Take() { return ToClient.Take(); }
+
+  TTLSHelloExtensions Received, Answer;
+  test::TWire ToServer, ToClient;
+  // Declared last, so the lists and wires outlive it.
+  std::optional<test::TLoopController> Controller;
+};
+
+// Adds up the time one pass spends in the server. With On false it reads no clock, and the library
+// times the whole pass as usual.
+template <bool On>
+class TServerClock {
+ public:
+  // Runs Work, a piece of the server's work. The time of a piece that throws is not added; such a
+  // pass counts as failed anyway.
+  template <class TWork>
+  void Run(const TWork& Work) {
+    if constexpr (On) {
+      const auto start = std::chrono::steady_clock::now();
+      Work();
+      FTotal += std::chrono::steady_clock::now() - start;
+    } else {
+      Work();
+    }
+  }
+  // To be called once per pass; the benchmark must be registered with UseManualTime when On.
+  void Report([[maybe_unused]] benchmark::State& State) const {
+    if constexpr (On) State.SetIterationTime(std::chrono::duration<double>(FTotal).count());
+  }
+
+ private:
+  std::chrono::steady_clock::duration FTotal{};
+};
+
+// Without ServerOnly, the time of a pass covers the client's work as well as the server's, here and
+// in Peer, so the ratio compares whole pairs. With it, only the server's connection is timed: its
+// creation, the handling of the client's messages and its release.
+template <bool ServerOnly>
 void Ours(benchmark::State& State) {
   // The library may call this function several times to settle the iteration count; being static,
   // the server loads its key only once.
@@ -225,13 +282,9 @@
   const TCtxPtr client = ClientContext();
   int64_t failed = 0;
   for (auto _ : State) {
-    TTLSHelloExtensions received, answer;
-    // Options only points to these locals, so the pointers are set anew on each pass before the
-    // controller is made. The lists and wires are declared ahead of ours and so outlive it.
-    server.Options.ClientHelloExtensions = &received;
-    server.Options.ServerHelloExtensions = &answer;
-    test::TWire toServer, toClient;
-    test::TLoopController ours(server.Options, TServerHandshakeLayer::Class(), toServer, toClient);
+    TServerClock<ServerOnly> clock;
+    std::optional<TOurEnd> ours;
+    clock.Run([&] { ours.emplace(server); });
     TSslEnd peer(client.get(), true);
     bool done = false;
     try {
@@ -242,16 +295,24 @@
         const int rc = peer.Step();
         if (rc < 0) break;
         const TBytes hello = peer.Take();
-        toServer.Put(hello.data(), static_cast<int32_t>(hello.size()));
-        if (toServer.Pending() > 0) ours.Pump();
-        peer.Put(toClient.Take());
+        TBytes answer;
+        bool finished = false;
+        clock.Run([&] {
+          ours->Put(hello);
+          finished = ours->Step();
+          answer = ours->Take();
+        });
+        peer.Put(answer);
         // The client finishes before the server has read its last message, so the server's own
         // state is checked too, after the pump.
-        done = rc == 1 && !ours.GetRecordLayer().IsHandshaking();
+        done = rc == 1 && finished;
       }
     } catch (const std::exception&) {
       done = false;
     }
+    // Released here and not at the end of the scope, so that the clock covers it.
+    clock.Run([&] { ours.reset(); });
+    clock.Report(State);
     // Failures are counted and reported once after the loop, so one bad handshake does not cut the
     // run short.
     if (!done || !peer.Verified()) ++failed;
@@ -263,6 +324,7 @@
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <bool ServerOnly>
 void Peer(benchmark::State& State) {
   const TCtxPtr client = ClientContext();
   TCtxPtr server(SSL_CTX_new(TLS_server_method()));
@@ -277,17 +339,27 @@
           "server key");
   int64_t failed = 0;
   for (auto _ : State) {
-    TSslEnd c(client.get(), true), s(server.get(), false);
+    TServerClock<ServerOnly> clock;
+    TSslEnd c(client.get(), true);
+    std::optional<TSslEnd> s;
+    clock.Run([&] { s.emplace(server.get(), false); });
     int rc = 0, rs = 0;
     // Runs until both ends report 1. The client gets there first, in round 1, and its last bytes
     // are passed on in the same round, so the server normally completes there too.
     for (int round = 0; round < 16 && (rc != 1 || rs != 1); ++round) {
       rc = c.Step();
-      s.Put(c.Take());
-      rs = s.Step();
-      c.Put(s.Take());
+      const TBytes toServer = c.Take();
+      TBytes toClient;
+      clock.Run([&] {
+        s->Put(toServer);
+        rs = s->Step();
+        toClient = s->Take();
+      });
+      c.Put(toClient);
       if (rc < 0 || rs < 0) break;
     }
+    clock.Run([&] { s.reset(); });
+    clock.Report(State);
     if (rc != 1 || rs != 1 || !c.Verified()) ++failed;
   }
   if (failed) State.SkipWithError("a handshake with libssl's server failed");
@@ -295,10 +367,19 @@
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The two names may differ only in the suffix, since main finds the partner by replacing "_Ours"
-// with "_OpenSSL".
-BENCHMARK(Ours)->Name("Tls13Handshake_Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Peer)->Name("Tls13Handshake_OpenSSL")->Unit(benchmark::kMicrosecond);
+// The two names of a pair may differ only in the suffix, since main finds the partner by replacing
+// "_Ours" with "_OpenSSL".
+BENCHMARK_TEMPLATE(Ours, false)->Name("Tls13Handshake_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Peer, false)->Name("Tls13Handshake_OpenSSL")->Unit(benchmark::kMicrosecond);
+// The time and the rate of these two are the server's alone; the CPU column still covers both ends.
+BENCHMARK_TEMPLATE(Ours, true)
+    ->Name("Tls13ServerOnly_Ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(Peer, true)
+    ->Name("Tls13ServerOnly_OpenSSL")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
